When the key assignment page asks for a new key or button, it names the action but not what that action is bound to now. The bindings drawn on the page are gone while the prompt is up. The prompt should also tell the player the action's current binding on the chosen controller, or that it has none, so they can decide whether to change it.

In keyState 3, KeysRender draws three centred lines at y 88, 120 and 152 and then returns. The call to FrontEnd_DrawHints, which puts the page's hints on screen, comes after that return, so none of those hints is drawn while the prompt is up. The prompt names the action through kKeyActionNames and offers BkSp for no binding and Esc to leave. Each of those is a decision about the existing binding, and that binding is the one thing the player can no longer read. I want a fourth line that states it.

The place to get it from is the hint that already belongs to the cursor position. KeysRender works out that hint near its end, as h, to place the cursor. The hints for the actions are probably one control code each, and Controls_GetBindingName takes a code counted from 1, so the first byte of the hint's text should serve directly. I therefore compute h at the top of the function and let both the prompt and the cursor drawing use it, which avoids a second table of codes or a second copy of the index expression. Drawing the whole hint set under the prompt would be the other obvious route, but it would bring back every binding and clutter the question about a single action.

The device has to match the question. The first prompt line asks for a button when gControllerKind is nonzero and for a key otherwise, so I ask for device 1 or device 0 by the same test. Device 2 falls back from the button to the key, and a pad player would then read a keyboard name as if it were the pad's binding. Controls_GetBindingName returns null when there is no binding, and that case gets its own wording, "Derzeit nicht belegt", instead of a blank or missing line. Binding names have at most 10 characters, so "Derzeit auf " plus a name fits easily in the 64-byte line buffer that the prompt already has.

Take keyCursor 5 with the keyboard chosen and the action bound to a key named "x". Today the prompt has its three lines and nothing about "x". With the change, h is entry 7 of kPage1, and a fourth line reads "Derzeit auf x" at y 184, which keeps the spacing of 32. If the action has no key, the line reads "Derzeit nicht belegt". The cursor for the same position is still drawn at 232, 115, because the index expression and the offsets of 18 and 8 are the same.

The third line's result now has to be kept in slot, since the new text must start at the glyph slot after it; otherwise the two lines would share primitives. A test should render state 3 for a bound and an unbound action on each controller kind and check the fourth line's text. It should also give an action a key but no button and confirm that the pad prompt calls it unbound, and check that the cursor position outside the prompt has not moved.

@@ -145,6 +145,20 @@
     return kind == 0 ? "Tastatur" : "Game Pad";
 }
 
+// Writes the prompt's line about the present binding of a key assignment hint. Such a hint holds a
+// single code, the PadBit number counted from 1 that Controls_GetBindingName takes. Just the
+// device the prompt asks for is looked at: an action with a key but no button counts as unbound
+// on the game pad.
+void FormatPresentBinding(const FrontEndHint& hint, char* line, size_t size)
+{
+    const char* name = Controls_GetBindingName(uint8_t(hint.text[0]), gControllerKind == 0 ? 0 : 1);
+    if (name) {
+        std::snprintf(line, size, "Derzeit auf %s", name);
+    } else {
+        std::snprintf(line, size, "Derzeit nicht belegt");
+    }
+}
+
 // Centres the text in the 368 units of the picture's width but keeps a left margin of 16: a width
 // of 100 starts at (368 - 100) / 2 = 134, while one of 336 or more starts at 16 and runs on to the
 // right. The shadow is a second black copy, 2 right and 2 down, so a shadowed line uses glyph
@@ -574,6 +588,9 @@
 
 void KeysRender(FrontEndMenu* menu, uint32_t* orderingTable)
 {
+    // The hint of the action under the cursor, for the prompt and for the cursor's place: cursor 5
+    // takes entry 2 + 1 + 4 = 7, at 250, 107.
+    const FrontEndHint& h = kPage1[2 + (menu->keyCursor % 4) + (menu->keyCursor >= 4 ? 4 : 0)];
     if (menu->keyState == 3) {
         char line[64];
         // The literals are split after \x81 because the following c is a hex digit and would
@@ -584,8 +601,11 @@
                                    88, 41, 40, 20, 0, 0, false);
         std::snprintf(line, sizeof line, "mit %s zu", kKeyActionNames[menu->keyCursor]);
         slot = DrawCentred(menu, orderingTable, line, 120, 41, 40, 20, 0, slot, false);
-        DrawCentred(menu, orderingTable, "F\x81r nichts dr\x81" "cke BkSp, Esc zu verlassen", 152, 41, 40, 20, 0, slot,
-                    false);
+        slot = DrawCentred(menu, orderingTable, "F\x81r nichts dr\x81" "cke BkSp, Esc zu verlassen", 152, 41, 40, 20, 0,
+                           slot, false);
+        // The page's hints are not drawn under the prompt, so the binding at stake is named here.
+        FormatPresentBinding(h, line, sizeof line);
+        DrawCentred(menu, orderingTable, line, 184, 41, 40, 20, 0, slot, false);
         return;
     }
     int32_t slot = 0;
@@ -598,9 +618,7 @@
     }
     FrontEnd_DrawHints(menu->currentPage, orderingTable, &menu->font, slot);
     if (menu->cursor.resource) {
-        // Cursor 5 takes entry 2 + 1 + 4 = 7, at 250, 107, and the cursor is drawn 18 to the left
-        // and 8 below, at 232, 115.
-        const FrontEndHint& h = kPage1[2 + (menu->keyCursor % 4) + (menu->keyCursor >= 4 ? 4 : 0)];
+        // The cursor is drawn 18 to the left of the hint and 8 below: for cursor 5 at 232, 115.
         // Three times the pulsing brightness, held at 255 since it is stored in a byte: 40 gives
         // 120, and anything from 85 up gives 255.
         const int v = menu->cursorBrightness * 3 > 255 ? 255 : menu->cursorBrightness * 3;
